Copies in the duplicates list often share a file name, and assistive technology gets no description for any row, so a screen reader user has little to tell them apart before choosing one for the Trash. File rows should offer their folder and, when known, their modification date as the accessible description. Group rows should offer their reviewable size. The text already read for each row should stay unchanged.

In `DuplicateRowsModel::data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `accessibleText`, and there is no answer for `Qt::AccessibleDescriptionRole`. For a file row, `accessibleText` is probably built from the file's name alone, because the row's check box is labelled "Select <name>". Duplicates are often the same file copied into another folder under the same name, so two copies in one group can be announced identically. A sighted user sees the folder and the date in the row, while a screen reader user has to decide which copy to trash without them.

The data is already at hand: `DuplicateRowPresentation` carries the folder in `subtitle`, the date in `date` and a group's reviewable size in `chip`. I add a small function, `accessibleDescription`, that picks the right fields by `kind`, and `data()` returns its text for the description role. The other way would be to append the folder and the date to `accessibleText`. I avoid that because the same string also answers `Qt::DisplayRole`, and making it longer would change what is read first for every file row. Qt keeps a separate role for secondary detail, and its standard item view accessibility asks the model for that role, so the view probably needs no change. I still have to check that the list has no accessible interface of its own that bypasses it.

Take two copies named `img.jpg`, one in `/photos/2023` dated 10/9/25 and one in `/backup` with no readable date. Under the present lines, the description role falls through to an empty `QVariant` for both rows. Under the new lines, the first row gives "/photos/2023, 10/9/25" and the second gives "/backup". A group whose chip is "3 KB reviewable" gives exactly that text, where today it gives nothing.

The date is optional: `dateText` returns an empty string when there is no date or when formatting gives no text. The function therefore adds the comma only when `date` is not empty, so no description ends in a dangling separator. The skipped header and the skipped items get no description, because their accessible text probably joins title and subtitle already, and a description would only repeat it. For those rows `data()` still returns an empty `QVariant` instead of an empty string, so a client can see that there is nothing to read. All the strings come from the presentation as it stands, so no new text needs translating.

A test should open a group with two files of the same name in different folders and check that their descriptions differ and start with the right folder. It should also cover a file without a date, a group row whose description equals its `chip`, and a skipped item whose description is an invalid `QVariant`. One more check should pin that `Qt::AccessibleTextRole` still equals `accessibleText` for a file row, since that separation is the reason for using a second role.

@@ -19,6 +19,23 @@
 
 namespace sorvane {
 namespace {
+
+// What assistive technology may add after a row's accessible text. Copies often share one name, so
+// a file is told apart by its folder and, when known, its date; a group adds its reviewable size.
+// Empty for the skipped rows, whose accessible text already says everything they show.
+QString accessibleDescription(const DuplicateRowPresentation& p) {
+    switch (p.kind) {
+        case DuplicateRow::Kind::group:
+            return p.chip;
+        case DuplicateRow::Kind::file:
+            return p.date.isEmpty() ? p.subtitle : p.subtitle + QStringLiteral(", ") + p.date;
+        case DuplicateRow::Kind::skippedHeader:
+        case DuplicateRow::Kind::skippedItem:
+            return {};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 
 // Empty when there is no date or when formatting gives no text.
 QString dateText(const std::optional<Date>& date) {
@@ -112,6 +129,11 @@
     if (role == presentationRole) return QVariant::fromValue(present(index.row()));
     if (role == Qt::DecorationRole && row(index.row()).kind == DuplicateRow::Kind::file) {
         return owner_.fileIcon(present(index.row()).path);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A row with nothing to add has no description at all, rather than an empty one.
+        const QString description = accessibleDescription(present(index.row()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return present(index.row()).accessibleText;
